The zip benchmark states its file sizes and its MiB counters as raw bit shifts such as `2 << 10`, which readers must decode and match against the comments. Make those sizes readable as KiB and MiB, leaving the generated content and reported values unchanged.

The generated files get their sizes from shift expressions: `noise(1 << 20)` for the images, `prose(100 << 10)` for the pages, and `noise(2 << 10) + prose(2 << 10)` for the small files. The two counters "archive MiB" and "content MiB" repeat `(1 << 20)` as a divisor after a cast to double. The unit is never named in the size expressions, so the comments at the loops have to translate it. `2 << 10` is the worst case, because it is easily misread as a power of two with exponent 10, which would be 1024 rather than 2048.

I want the unit to appear in the expression itself, so I define `kKiB` and `kMiB` as constants next to the `fs` alias and write sizes as a count times a unit. User-defined literals would also read well, but they need operator definitions for only a handful of uses. The counters share one more piece of repetition, the cast and the division, so a small `toMiB` function takes a byte count and returns the double. It converts the divisor explicitly too, and the division stays in floating point, so a fractional MiB is not truncated.

The values must not move, because a different size would change the random draws and therefore the archive being timed. `2 << 10` is 2048 and `2 * kKiB` is 2048; `100 << 10` and `100 * kKiB` are both 102400; `1 << 20` and `kMiB` are both 1048576. For a counter, 78643200 bytes gives 75.0 under the present division and 75.0 from `toMiB`. All the noise sizes also remain multiples of 8.

The counter names stay as they are, and so do the comments about 1 MiB, 100 KiB and 2 KiB, which now match the code directly. A benchmark program probably has no unit test of its own, so the useful check is that "content MiB" is identical before and after, since the seed is fixed and that counter sums the sizes written.

@@ -23,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The units of the generated files' sizes and of the reported counters.
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+double toMiB(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
 
 // A 50 MiB archive of mixed files, as packages hold them: images and media that do not
 // compress, text and markup that do, and many small files. Made once, removed at exit.
@@ -64,16 +72,16 @@
         // Content adds up to 45 × 1 MiB of noise, 300 pages of about 100 KiB, and 640 files of
         // about 4 KiB, roughly 77 MiB before compression.
         for (int i = 0; i < 45; ++i) {
-            write(tree / "media" / ("image" + std::to_string(i) + ".png"), noise(1 << 20));
+            write(tree / "media" / ("image" + std::to_string(i) + ".png"), noise(kMiB));
         }
         for (int i = 0; i < 300; ++i) {
-            write(tree / "web" / ("page" + std::to_string(i) + ".html"), prose(100 << 10));
+            write(tree / "web" / ("page" + std::to_string(i) + ".html"), prose(100 * kKiB));
         }
         for (int i = 0; i < 640; ++i) {
             // i % 16 spreads the 640 files over 16 subfolders of 40 each; each file is 2 KiB of
             // noise followed by 2 KiB of prose.
             write(tree / "res" / std::to_string(i % 16) / ("s" + std::to_string(i) + ".dat"),
-                  noise(2 << 10) + prose(2 << 10));
+                  noise(2 * kKiB) + prose(2 * kKiB));
         }
         archive_ = folder_ / "mixed.zip";
         // The tree is removed whether or not zipping succeeded; ok_ lets runUnzip skip when it
@@ -128,8 +136,8 @@
     }
     // Throughput is measured against compressed archive size, not content size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixed.archiveBytes()));
-    state.counters["archive MiB"] = static_cast<double>(mixed.archiveBytes()) / (1 << 20);
-    state.counters["content MiB"] = static_cast<double>(mixed.contentBytes()) / (1 << 20);
+    state.counters["archive MiB"] = toMiB(mixed.archiveBytes());
+    state.counters["content MiB"] = toMiB(mixed.contentBytes());
 }
 
 void BM_ZAZipArchiveUnzip(benchmark::State& state) {
